The two side sights show where the aim is, but they never turn. While they search they slide about as rigid pictures, and once they have closed on the main sight a shot leaves no trace on them, although the player is looking exactly there. Let each side sight lean towards the side it stands on, and straighten as it closes on the main sight. When the gun fires, both should twist briefly in opposite directions and settle together with the gun's glow. Their positions, the main sight and the missiles must stay as they are.

SpreadSights gives the two side sights a position and nothing else. It advances `run_.sightPhase`, builds two looping offsets `a` and `b` from it, scales them by `run_.lock` and adds them to the main sight's position. Neither side sight ever receives an angle there, so each picture glides along its path in one fixed pose. When `run_.lock` is 0, both lie exactly on the main sight and show no motion of their own.

That locked moment is when the player is most likely to shoot. Fire sets `flashPhase_` and `glowPhase_` to 0.001, and UpdateFlashes turns those phases into the alpha of `flash_` and `glows_[0]`. Both belong to the gun, while the player's eye is on the sight. Turning the side sights gives the search more life and puts a sign of the shot where the player is looking.

The lean can come straight from the offset that already exists. I take the offset after it has been scaled by `run_.lock` and multiply its x by -0.004 radians per unit. The minus sign matters because a positive angle in SetAngleAxisY turns counterclockwise on the screen, so a sight standing to the right needs a negative angle to tip its top to the right. The first sight reaches 100 units to the side and leans at most 0.4 radians; the second reaches 200 and leans at most 0.8.

The tempting alternative is a steady spin, with the angle equal to `phi` times the lock. I reject it because `run_.sightPhase` only grows while time runs. If it stood at 100, closing the lock would unwind 100 radians in the short time the sights take to come in, which would look like a fault. A lean taken from the offset is bounded, has no memory, and becomes zero by itself when the sight arrives.

For the shot I use `glowPhase_` as the clock. It already starts in Fire, runs at rate 12 for about 0.26 seconds and returns to 0 once it passes pi. The twist is 0.2 radians times `sin(4 * phase)` times a factor that falls from 1 to 0 as the phase goes from 0 to pi. That makes two full swings, each weaker than the one before. The decay also means that the reset past pi causes no visible snap, because the swing has already faded out by then. `flashPhase_` would be a poor clock, since at rate 65 it is over in about 0.05 seconds.

The two side sights take the twist with opposite signs. If both turned the same way while lying on the main sight, the pair would look like one picture shaking. With opposite signs they open like scissors and close again, which is readable even in the locked state. I leave the main sight unturned, because it is the point the player aims with and should stay steady.

Take `run_.sightPhase` at pi/6, `run_.lock` at 1 and no shot running. The offsets are about (100, 0, -25) and (-200, 0, -26). Today the sights are put there and keep whatever angle they had. With the change they are put at the same two points, and their angles become -0.4 and +0.8 radians. With `run_.lock` at 0.5 the offsets halve and so do the angles, to -0.2 and +0.4.

Now take a locked sight, `run_.lock` at 0, with `glowPhase_` at pi/8, which is about 0.033 seconds after the shot. Today both side sights lie still on the main one. With the change the sine is 1 and the decay factor is 0.875, so the first sight stands at +0.175 radians and the second at -0.175, both still exactly on the main sight. At 3pi/8 the swing has reversed and shrunk to 0.125 radians.

The order within a frame matters a little. The frame calls UpdateFlashes before SpreadSights, and ShowFirstUpdate does the same with a step of 0, so the sights read the phase that has just been used for the glow. With a step of 0 the angles are simply computed from the stored phases, so the first picture of a visit already shows the proper lean. The comment in ShowFirstUpdate speaks only of alphas and positions and has to mention the angles too.

A second shot during the first one's glow sets the phase back to 0.001, so the twist starts again from almost nothing. That can jump by up to about 0.175 radians in one frame, which is acceptable because the glow's alpha restarts in the same way. If any of the three sights is missing, the existing early return still applies and nothing is turned. A missile launched by calling FireMissile directly does not start the twist, since only Fire sets the phase.

One assumption needs checking in the scene's data. SetAngleAxisY sets an absolute angle from the rest pose and makes the object's up +y, so a side sight whose model file stores a different orientation would lose it. The scene is seen flat from above and the gun is already turned by the same call, so the sights are probably stored upright. Position and scale are kept apart from the orientation, so neither is disturbed.

A test should fix `run_.sightPhase` and `run_.lock`, run an update with a step of 0 and compare each side sight's direction with the expected lean. It should check that a locked pair without a shot stands upright, that after a shot the two directions mirror each other while both positions equal the main sight's, and that they are upright again once the glow is over. The existing position formula is worth pinning in the same test, because it must give the same points as before.

@@ -16,6 +16,11 @@
 constexpr float kPi = 3.14159265f;
 // How far from the gun's pivot its muzzle is.
 constexpr float kBarrel = 388.0f;
+// How far a side sight leans, in radians per unit it stands to the side of the main one. The first
+// goes out to 100 and leans up to 0.4, the second goes out to 200 and leans up to 0.8.
+constexpr float kSightLean = 0.004f;
+// How far a shot twists the side sights, in radians, before the swing dies away.
+constexpr float kSightJolt = 0.2f;
 
 // The phase grows by `rate` per second while running and stops past pi.
 void AdvanceFlash(float& phase, float rate, float dt) {
@@ -24,6 +29,24 @@
     if (phase <= 0.0f) return;
     phase += rate * dt;
     if (phase > kPi) phase = 0.0f;
+}
+
+// The twist a shot gives the side sights, from the phase of the gun's glow: two full swings, each
+// weaker than the last. The swing is down to nothing at pi, so the phase's return to 0 there does
+// not show.
+float SightJolt(float phase) {
+    if (phase <= 0.0f) return 0.0f;
+    const float left = 1.0f - phase / kPi;
+    return kSightJolt * left * std::sin(4.0f * phase);
+}
+
+// Puts a side sight at `offset` from the main one, its top leaning to the side it stands on.
+void PlaceSideSight(qrngame::CBaseGeometryObject& sight, const qrnmath::Vec3f& main, const qrnmath::Vec3f& offset,
+                    float jolt) {
+    sight.SetPosition3D(main + offset);
+    // A positive angle turns counterclockwise on the screen, hence the minus: a sight on the right
+    // leans to the right. On the main sight the offset is 0 and only the jolt is left.
+    sight.SetAngleAxisY(jolt - kSightLean * offset.x);
 }
 }  // namespace
 
@@ -58,7 +81,8 @@
     qrngame::CMouseCursor* cursor = Context().cursor;
     qrnmath::Vec3f point;
     if (CursorPoint(cursor, point)) Aim(*cursor, point);
-    // A step of 0 sets alphas and positions from the stored phases without advancing them.
+    // A step of 0 sets alphas, positions and the side sights' angles from the stored phases
+    // without advancing them.
     UpdateFlashes(0.0f);
     SpreadSights(0.0f);
     UpdateShake(0.0f);
@@ -66,6 +90,7 @@
 
 void CLevel_18_MG_7::Fire() {
     if (!gun_ || !sights_[0]) return;
+    // Starts the muzzle flash and the glow; the glow's phase also twists the side sights.
     flashPhase_ = glowPhase_ = 0.001f;
     // Adds back the quarter turn Aim took off, giving the barrel's true direction. With the gun
     // upright the muzzle is 388 above the pivot; the shot starts at the glass and heads for depth
@@ -90,6 +115,7 @@
 
 void CLevel_18_MG_7::UpdateFlashes(float dt) {
     AdvanceFlash(flashPhase_, 65.0f, dt);
+    // SpreadSights reads this phase for the shot's jolt, so it runs after this in a frame.
     AdvanceFlash(glowPhase_, 12.0f, dt);
     if (flash_) flash_->SetAlpha(std::sin(flashPhase_));
     if (glows_[0]) glows_[0]->SetAlpha(std::sin(glowPhase_));
@@ -105,10 +131,14 @@
     const float phi = run_.sightPhase;
     // The two side sights wander on separate looping paths, up to 100 by 50 and 200 by 100 from
     // the main one. Scaling by lock draws them in: at 0 both sit exactly on the main sight, at 0.5
-    // they are half as far out.
+    // they are half as far out. The lean follows the scaled offset, so it is drawn in with them and
+    // a closed pair stands upright.
     const qrnmath::Vec3f a{100.0f * std::sin(3.0f * phi), 0.0f, 50.0f * std::sin(4.0f * phi + kPi / 2.0f)};
     const qrnmath::Vec3f b{200.0f * std::sin(-3.0f * phi), 0.0f, 100.0f * std::sin(-4.0f * phi - kPi / 4.0f)};
     const qrnmath::Vec3f main = sights_[0]->GetPosition3D();
-    sights_[1]->SetPosition3D(main + a * run_.lock);
-    sights_[2]->SetPosition3D(main + b * run_.lock);
+    // A shot twists the two against each other, which shows even when they lie on the main sight.
+    // The main one is never turned: it stays steady to aim with.
+    const float jolt = SightJolt(glowPhase_);
+    PlaceSideSight(*sights_[1], main, a * run_.lock, jolt);
+    PlaceSideSight(*sights_[2], main, b * run_.lock, -jolt);
 }
